The patch tests should prove that a refused write leaves a value that is already set alone. Today the direct-out and word-clock tests look only at the result code of a refusal, and the input-patch test refuses a port while the patch still holds 0. A rule that refused the write but cleared the setting would pass. Please cover refusals over a nonzero stored value for port numbers, input patches, cascade inputs, direct outs and the word-clock source. Also check that a refused output source leaves the direct out and its routing in place.

A refused write makes two promises: the caller gets kMemSameParam, and the setting stays what it was. The second promise matters more to a user, because a source that silently drops to 0 means lost audio. I want the tests to check both promises in the same place, and to do so from a state where breaking the second one is noticeable.

The present lines mostly check the first promise. In the direct-out loop, the write to kDirectOut channel 3 is compared with kMemNoError or kMemSameParam, and the loop then moves on to the next case. The word-clock loop does the same with kDIOParam. Neither loop reads the value back after the write, so a handler that returned the right code and stored the wrong value would go unnoticed there.

The input-patch loop has a related weakness. Its comment says that the refused write comes first, while the patch still holds 0. That order is useful for showing that the neighbouring port is accepted, but it is a poor starting point for a check on the stored value. If 0 is stored before the refusal, then "left alone" and "cleared" give the same reading.

So the stored value has to be nonzero, and it has to differ from the value being refused. The second condition matters because the code for a refusal is called kMemSameParam, and writing a value that is already stored probably yields it too. If a case had the same number on both sides, it could pass without the port rule being involved. I want that condition asserted once, so that a bad row in a table fails loudly.

The same four steps are needed in several tests: store a value, attempt the write, compare the code, compare the value. I put them in one static function on the Patches fixture, called expectKept, instead of repeating them. The fixture is the right home because put, write and get are protected members of its base classes. The messages carry the element, channel, parameter and both values, since a failure is reported at a line inside the function and not at the calling case.

I store the starting value with put and not with write. SetupModel describes put as storing a value without range check or handler, as the state a test starts from, which is what I need. It also keeps other rules from moving things before the write under test. One condition follows from this: GetIndParam returns the default for a stored value that is out of range, so each starting value must be a valid number for its element.

For the port numbers I add a separate test with its own table. Each row names an offered number and an unoffered one close to it in most cases, for example 16 and 17 on kChannelIn, or 29 and 28 on kSlotOut. Another option is an extra column in a table that already lists offered numbers, but accepted rows would have no use for it. A table made only of refusals is easier to read, and it does not depend on the reset between cases.

In the input-patch loop the extra step goes after the accepted neighbour. Take a port that is 34 on a patch and 30 on a cascade input, with 33 as the free neighbour. Under the present lines 34 is refused over 0, then 33 is accepted, and the iteration ends. Under the new lines 34 is tried again while 33 is stored, and 33 has to survive. The cascade input must also still read 30, because a refusal that took the port away from it would be just as wrong.

The cascade inputs need the same check from their own side. After the existing step that writes 0 and expects kChannelIn channel 3 to keep 34, I store 30 in kSoloCascade channel 1 and try 45. The 45 must be refused and the 30 must remain. The input patch with 34 must stay as well, since a cascade write that is not carried out has no reason to release a patch.

For direct outs I keep the existing write from the power-on state and branch on its expected outcome. An accepted destination is now read back. For a refused one, channel 3 is given destination 20 and the write is repeated. If the refused destination is 97, the present lines accept any stored result as long as the code is kMemSameParam, whereas the new lines require 20. The second refusal also suggests that the first attempt left the output's source in place, because the refusal depends on that source.

The word-clock loop gets the same treatment, with source 1 as the stored value. With source 4 and a status of 0 on kWCIn, the present lines check only that the write returns kMemSameParam. A rule that fell back to source 0 in that situation would pass, although it would change the clock of a running system. The new lines expect source 1 to be there still. Each refused source differs from 1, and the function asserts that condition in any case.

One more interaction deserves a test of its own. Writing an exclusive source to an output releases the direct out that feeds it, so a refused source must not have that side effect. The new test gives input 12 a destination and direct routing with preference 20 on, then tries unoffered sources on kSlotOut, kOmniOut and kD2TrOut. The old source, the destination and the routing must all remain. I choose numbers below the exclusive ranges, so the expectation does not rest on the order in which a handler checks and releases.

There are limits to what I want to pin down. I do not assert what happens to an ordinary source when a direct out joins it on the same output, since these lines give no basis for an expectation. I also leave the routing out of the refused direct-out cases, because it depends on the preference and that loop does not set it. An assertion without a basis would freeze an accident of the implementation.

No existing check is removed or weakened, and no production code has to change. The present assertions on result codes keep their values and their order within each loop, and the new steps follow them. The remaining assumption is that the handlers decide a refusal without looking at the value already stored, which is probably so, because the rules are stated in terms of the requested port, the output's source or the clock status.

@@ -26,7 +26,21 @@
 constexpr quint32 kIntClock = 287;
 constexpr quint32 kWCIn = 288;
 
-class Patches : public SetupModel {};
+class Patches : public SetupModel {
+protected:
+  // Tries a write that has to be refused over the stored value `held`, which has to survive it.
+  // A refusal over the power-on 0 cannot tell a value left alone from one that was cleared.
+  static void expectKept(quint32 e, quint32 c, quint32 p, qint32 held, qint32 refused)
+  {
+    // Writing the stored value again would say nothing about the rule under test.
+    ASSERT_NE(held, refused) << e << "/" << c << "/" << p;
+    ASSERT_NE(held, 0) << e << "/" << c << "/" << p;
+    put(e, c, p, held);
+    EXPECT_EQ(write(e, c, p, refused), kMemSameParam)
+        << e << "/" << c << "/" << p << " = " << refused << " over " << held;
+    EXPECT_EQ(get(e, c, p), held) << e << "/" << c << "/" << p << " after " << refused;
+  }
+};
 
 struct Port {
   quint32 element, channel;
@@ -84,6 +98,41 @@
   }
 }
 
+// A refused port number does not disturb a port that is already patched. Each row holds an offered
+// number and tries one that is not offered on the same parameter.
+TEST_F(Patches, RefusedPortNumberKeepsTheStoredPort)
+{
+  struct Case {
+    quint32 element, channel, param;
+    qint32 held, refused;
+  } cases[] = {
+      {kChannelIn, 0, 0, 16, 17},
+      {kChannelIn, 0, 0, 25, 24},
+      {kChannelIn, 0, 0, 48, 49},
+      {kChannelIn, 0, 0, 121, 120},
+      {kChannelIn, 0, 0, 129, 131},
+      {kChannelIn, 0, 0, 149, 148},
+      {kEffectIn, 3, 7, 8, 9},
+      {kEffectIn, 0, 0, 44, 45},
+      {kEffectIn, 0, 0, 109, 108},
+      {kSlotOut, 1, 15, 16, 17},
+      {kSlotOut, 0, 0, 29, 28},
+      {kSlotOut, 0, 0, 155, 157},
+      {kSlotOut, 0, 0, 167, 166},
+      {kOmniOut, 3, 0, 186, 160},
+      {kDirectOut, 0, 0, 24, 25},
+      {kDirectOut, 0, 0, 97, 96},
+      {kDirectOut, 0, 0, 105, 104},
+      {kD2TrOut, 0, 0, 159, 158},
+      {kBusCascade, 0, 0, 16, 17},
+      {kSoloCascade, 1, 0, 53, 52},
+  };
+  for (const Case& c : cases) {
+    root->PowerOnReset();
+    expectKept(c.element, c.channel, c.param, c.held, c.refused);
+  }
+}
+
 // Cascade inputs and input patches number the same port differently. In these tables 5 is 5 on
 // both sides, 30 on a cascade is 34 on a patch (4 more), and 53 is 149 (96 more). The rule has to
 // compare the converted numbers.
@@ -107,6 +156,10 @@
       // shows that the refusal depends on the port and not on the element.
       EXPECT_EQ(write(p.element, p.channel, 0, c.patch), kMemSameParam) << p.element << " = " << c.patch;
       EXPECT_EQ(write(p.element, p.channel, 0, c.freePatch), kMemNoError) << p.element << " = " << c.freePatch;
+      // Once more with the neighbour stored: the refusal keeps it, and the cascade input keeps its
+      // port as well.
+      expectKept(p.element, p.channel, 0, c.freePatch, c.patch);
+      EXPECT_EQ(get(c.cascade, c.channel, 0), c.cascadeValue) << c.cascade << " after " << p.element;
     }
   }
 }
@@ -153,6 +206,10 @@
   put(kChannelIn, 3, 0, 34);
   // The last case left 21 in this cascade input, so writing 0 is a real change.
   EXPECT_EQ(write(kSoloCascade, 1, 0, 0), kMemNoError);
+  EXPECT_EQ(get(kChannelIn, 3, 0), 34);
+  // Neither does a cascade port that is refused: 45 is not offered, so the cascade input keeps 30
+  // and the patch keeps 34.
+  expectKept(kSoloCascade, 1, 0, 30, 45);
   EXPECT_EQ(get(kChannelIn, 3, 0), 34);
 }
 
@@ -229,6 +286,12 @@
     put(c.output, c.channel, c.param, c.source);
     EXPECT_EQ(write(kDirectOut, 3, 0, c.destination), c.accepted ? kMemNoError : kMemSameParam)
         << c.output << " source " << c.source << " destination " << c.destination;
+    if (c.accepted) {
+      EXPECT_EQ(get(kDirectOut, 3, 0), c.destination);
+    } else {
+      // The input keeps the destination it has. 20 is slot 1, parameter 3, which no case uses.
+      expectKept(kDirectOut, 3, 0, 20, c.destination);
+    }
   }
 }
 
@@ -260,6 +323,33 @@
     // The routing is cleared although the write ran as a recall. In OneDirectOutPerDestination a
     // recall keeps the routing, so the two rules must not share that check.
     EXPECT_EQ(get(kRouting, 12, kRoutingDirect), c.released ? 0 : 1);
+  }
+}
+
+// A source that is not offered never reaches the output, so it pushes nothing out: the output keeps
+// its source, and the direct out keeps its destination and its routing.
+TEST_F(Patches, RefusedSourceKeepsTheDirectOut)
+{
+  struct Case {
+    quint32 output, channel, param;
+    qint32 held, refused, destination;
+  } cases[] = {
+      {kSlotOut, 0, 0, 29, 28, 1},
+      {kSlotOut, 0, 0, 29, 63, 1},
+      {kSlotOut, 0, 0, 29, 143, 1},
+      {kOmniOut, 3, 0, 29, 160, 100},
+      {kD2TrOut, 0, 0, 155, 157, 105},
+      {kD2TrOut, 1, 0, 155, 63, 106},
+  };
+  for (const Case& c : cases) {
+    root->PowerOnReset();
+    // With the preference on, a released direct out would lose its routing too.
+    put(Elem::kSetupPreference, 20, 0, 1);
+    put(kDirectOut, 12, 0, c.destination);
+    put(kRouting, 12, kRoutingDirect, 1);
+    expectKept(c.output, c.channel, c.param, c.held, c.refused);
+    EXPECT_EQ(get(kDirectOut, 12, 0), c.destination) << c.output << " = " << c.refused;
+    EXPECT_EQ(get(kRouting, 12, kRoutingDirect), 1) << c.output << " = " << c.refused;
   }
 }
 
@@ -285,6 +375,12 @@
     put(c.statusElement, c.statusChannel, 0, c.status);
     EXPECT_EQ(write(kDIOParam, 0, 0, c.source), c.accepted ? kMemNoError : kMemSameParam)
         << "source " << c.source << " status " << c.status;
+    if (c.accepted) {
+      EXPECT_EQ(get(kDIOParam, 0, 0), c.source);
+    } else {
+      // Without lock the clock stays on the source in use, here 1, and does not fall back to 0.
+      expectKept(kDIOParam, 0, 0, 1, c.source);
+    }
   }
   EXPECT_EQ(write(kDIOParam, 0, 10, 3), kMemNoError);  // the high-rate formats are all offered
   EXPECT_EQ(write(kDIOParam, 0, 21, 3), kMemNoError);
